When a calibrated wave monitor sends a calibration number that is infinite or NaN, wm_read_calibration stores it and reports success. The ramp table and the limit check then work from a number that means nothing. The read should instead fail with ERR_HW_FAIL when an ADC gain, a phase offset, the system gain or a tuning limit it has just received is not finite. It should print one line for each such number, naming it, and leave the record as it was. Power-on will therefore stop on such a monitor. Finite calibrations and uncalibrated monitors must behave as before.

wm_read_calibration turns raw bytes into floating-point numbers and never asks whether the result is a number at all. lef32 copies four bytes into a float, so any bit pattern gets through, including those that mean infinity or NaN. The comment above the record update says that all reads have succeeded by then. That is true of the transfer, but it says nothing about the values. A reply can arrive complete and still carry a field that was never filled in properly.

This matters because of who uses the values. The comment at the top of the namespace says that the flags, gain and tuning limits stored here are what the ramp table and the limit check work from. An ordered comparison with NaN is false whichever way it is asked, so a NaN limit probably either lets every sweep through or refuses every sweep, depending on how the check is written. An infinite maximum limits nothing. Either way the symptom appears far from the read that caused it.

Take a calibrated monitor whose first phase float arrives as the bytes 00 00 C0 7F, which is 0x7FC00000, a NaN. Today phase[0] becomes NaN, is copied into si->wmPhaseOffset[0], and the function returns NO_ERROR. With the check in place the read prints "wm_read_calibration: Phs Offs 01 is not finite (nan)" and returns ERR_HW_FAIL before any field of the record is written. For a good monitor, a status float of 0.15 in word 3 still becomes about 150000 in wmMaxTuneRange, because the conversion is the same expression.

The place for the check follows from the way the function already works: it gathers values in locals and writes the record at the end. The tuning limits are the exception, since they are converted directly into the record in the final block. I therefore give them locals too, starting from the record like the others, and convert them before the update begins. The comment about units of 10^6 moves with the conversion. A refusal can then simply return, and no field has to be restored.

I considered treating a monitor with a bad number as uncalibrated, which would also keep the number out of the record. That would hide the fault, though: the read would succeed while the monitor itself says it is calibrated, and the user would only see that it is not. Replacing the bad number with the record's earlier value is worse, because it mixes two calibrations without saying so. A failure with a line naming the number tells the user what to look at, and the header already promises that a failed read leaves the earlier values.

Only numbers that the monitor has just sent may be judged. Without the calibration block, the ADC gains and phases are merely the record's earlier values, so blaming the monitor for them would be wrong. Their checks therefore belong inside the branch that decodes the block. The system gain and the three tuning limits are received from every calibrated monitor, so they are checked after both branches. An uncalibrated monitor skips all of this, which is right because its limits are not stored. The ADC offsets are 16-bit integers and cannot be infinite or NaN.

I want one line per bad number rather than a stop at the first, because a block with several bad fields points to a different fault than a single bad field does. The helper therefore prints and returns a bool, and each call stands on the left of the && so that it runs even after an earlier failure. The names for the gains and phases are "ADC Gain A" to "ADC Gain D" and "Phs Offs 01", "Phs Offs 12" and "Phs Offs 23", so a message can be matched with the printed calibration. std::isfinite needs cmath, which the file has to include.

I keep the rule to finiteness and go no further. A gain of zero or a minimum rate above the maximum also looks suspicious, but nothing here states which ranges are legal, and a guessed bound could refuse a monitor that works today. Infinity and NaN are safe to refuse, since no gain, phase or limit can meaningfully have those values.

Callers do notice the difference. Both power-on routines pass the result of wm_read_calibration through u_abort_after and act on any non-zero status, so a monitor with a NaN gain now stops the power-on where it used to continue. That is intended, because continuing would mean running sweeps on a meaningless calibration. The signature stays the same, and so do the results for finite values.

A test should send a calibration block with one NaN phase and expect ERR_HW_FAIL, one line with that name and an unchanged record, wmStatus and wmFlags included. A second case should put an infinity, bytes 00 00 80 7F, in word 4 together with a NaN ADC gain and expect two lines. A third should send an uncalibrated status with a NaN in word 3 and still expect NO_ERROR, which pins down that values not stored are not judged.

@@ -1,6 +1,7 @@
 // The wave monitor's status and calibration as the system record keeps them.
 #include "instrument/wave_monitor/wm_status.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -17,7 +18,8 @@
 // Reading the calibration collects everything in locals and writes the record only at the end,
 // while printing shows what the record holds without asking the monitor. The flags, gain and
 // tuning limits stored here are what the ramp table and the limit check work from, so this read
-// has to come before them.
+// has to come before them. For the same reason a number from a calibrated monitor that is infinite
+// or NaN fails the read: no limit can be checked against it, and it would only show up much later.
 constexpr int32_t kLaserPolls = 10;
 constexpr int64_t kLaserPollMs = 1000;
 // Any of these bits fails wm_check_status even with the laser on. Each has its own printed line
@@ -39,6 +41,22 @@
     // 80 3F give 1.0.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The names of the monitor's numbers in the lines of a refused calibration; the gains and phases are
+// called what wm_print_calibration calls them.
+const char *const kAdcGainNames[4] = {"ADC Gain A", "ADC Gain B", "ADC Gain C", "ADC Gain D"};
+const char *const kPhaseNames[3] = {"Phs Offs 01", "Phs Offs 12", "Phs Offs 23"};
+// In the order of status words 3 to 5.
+const char *const kTuneNames[3] = {"Max Tune Range", "Min Tune Rate", "Max Tune Rate"};
+
+// Whether a number the monitor sent is finite; one that is not gets its line here.
+bool cal_number_ok(const char *name, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    u_print_hook("%s: %s is not finite (%f)\n", "wm_read_calibration", name, value);
+    return false;
 }
 
 // The status the caller gave, or a fresh one read into *fresh; null with *error set when there is
@@ -153,6 +171,8 @@
     float adc_gain[4] = {si->wmAdcGain[0], si->wmAdcGain[1], si->wmAdcGain[2], si->wmAdcGain[3]};
     uint16_t adc_offset[4] = {si->wmAdcOffset[0], si->wmAdcOffset[1], si->wmAdcOffset[2], si->wmAdcOffset[3]};
     double phase[3] = {si->wmPhaseOffset[0], si->wmPhaseOffset[1], si->wmPhaseOffset[2]};
+    double tune[3] = {si->wmMaxTuneRange, si->wmMinTuneRate, si->wmMaxTuneRate};
+    bool usable = true;
     bool calibrated = (flags & WM_FLAG_CALIBRATED) != 0;
     if (calibrated) {
         // Without the block only the gain is asked for; the ADC gains, offsets and phases keep
@@ -175,9 +195,25 @@
                 adc_offset[i] = uint16_t(block[20 + 2 * i] | block[21 + 2 * i] << 8);
             for (int i = 0; i < 3; ++i)
                 phase[i] = lef32(block + 28 + 4 * i);
-        }
-    }
-    // All reads have succeeded by now, so the record is updated as a whole.
+            // Checked only here, where the monitor has just sent them. The call stands before the &&
+            // so that every bad number gets its line, not just the first.
+            for (int i = 0; i < 4; ++i)
+                usable = cal_number_ok(kAdcGainNames[i], adc_gain[i]) && usable;
+            for (int i = 0; i < 3; ++i)
+                usable = cal_number_ok(kPhaseNames[i], phase[i]) && usable;
+        }
+        usable = cal_number_ok("System Gain", gain) && usable;
+        // The status floats are in units of 10^6, so 0.15 becomes 150000, the scale the sweep
+        // records use.
+        for (int i = 0; i < 3; ++i) {
+            tune[i] = double(wm_status_float(&st, 3 + i)) * 1e6;
+            usable = cal_number_ok(kTuneNames[i], tune[i]) && usable;
+        }
+        if (!usable)
+            return ERR_HW_FAIL;
+    }
+    // All reads have succeeded and a calibrated monitor's numbers are finite by now, so the record is
+    // updated as a whole.
     si->wmStatus[0] = int32_t(st.word[1]);
     si->wmStatus[1] = int32_t(st.word[2]);
     si->wmStatus[2] = int32_t(st.word[6]);
@@ -198,11 +234,9 @@
         }
         for (int i = 0; i < 3; ++i)
             si->wmPhaseOffset[i] = phase[i];
-        // The status floats are in units of 10^6, so 0.15 becomes 150000, the scale the sweep
-        // records use.
-        si->wmMaxTuneRange = double(wm_status_float(&st, 3)) * 1e6;
-        si->wmMinTuneRate = double(wm_status_float(&st, 4)) * 1e6;
-        si->wmMaxTuneRate = double(wm_status_float(&st, 5)) * 1e6;
+        si->wmMaxTuneRange = tune[0];
+        si->wmMinTuneRate = tune[1];
+        si->wmMaxTuneRate = tune[2];
     }
     return NO_ERROR;
 }
